Closing a connection from our side still depends on the peer. A receive that is waiting when close() is called can later succeed with a message, or wait until the peer reacts. A further receive made meanwhile is refused as "already pending" rather than as closed locally. If the peer has stopped reading and a send is stuck, the close can wait indefinitely and keep the socket open.

After a local close of an open connection, waiting and later receives should fail with closedLocally at once, and the socket should be dropped within the five-second close limit even when a send is stuck.

The interface promises that after close() pending and later operations fail with closedLocally. The present code keeps that promise for queued sends, but for receives and for the socket itself it depends on the peer. Both problems come from closeOnStrand(), which moves the state to closing, records failure_ and then leaves the rest to whatever is already running on the stream.

The receive is the clearer case. closeOnStrand() answers receive_ only when reading_ is false, so a receive whose read is already running stays where it is. When that read ends, onRead() looks at the result first and tests closedLocally_ only after the branch that delivers a message. A message that arrives after the local close is therefore handed over as a success. If nothing arrives, the receive waits for the closing handshake to break the read off.

A second receive() made in that window has its own problem. Its guard is failure_ && !reading_, which is false while the read runs, so the call goes on to the check for a waiting receive and is refused with connectionLost and the text "a receive is already pending". The caller has closed the connection, so closedLocally is the truthful answer.

The socket problem is about time. The opening deadline is cancelled in onHandshake(), and from then on the only limit on a close is the stream's handshake_timeout. A WebSocket close frame cannot be placed in the middle of another frame, so async_close() has to wait for a frame that is being written. I believe Beast starts its closing timer only once it has the write side, which still has to be checked against the library version in use. If so, a peer that has stopped reading holds up the write, the write holds up the close, and no timer is running. The handler that calls fail() then never runs.

For the receive, I want closeOnStrand() to answer it whether or not a read is running. The read cannot be withdrawn from the stream, but its result no longer belongs to anyone, so onRead() can return as soon as it has cleared reading_ when closedLocally_ is set. The later closedLocally_ branch then has nothing left to do and can go. Moving that branch above the message delivery would stop the late message, but it would still make the caller wait for the read to end.

Answering early needs a matching change in receive(). Once receive_ has been emptied while reading_ is still true, a new receive would pass the pending check and be stored, and if fail() ran before that read ended, the early return in onRead() would then leave it unanswered for good. The guard therefore becomes failure_ together with closedLocally_ or no running read. The case without a local close stays as it is: there the running read still owes its answer to the first receive, and a second one is still refused as pending.

I considered making fail() answer the running read's receive too, which would simplify the guard to failure_ alone. That would be wrong when the peer closes. A failing write may end the connection just before the read reports the peer's close code, and the receive should then learn of the close from the read. Only a local close makes the read's outcome irrelevant, so the early answer belongs in closeOnStrand().

For the time limit I reuse deadline_, which is idle once the connection is open. The opening code already has the right pattern: set the expiry, wait, and call fail() if the state has not moved on. I put that into one helper that takes the limit, the expected state and the error, and both phases use it. An opening expiry that was already queued cannot harm a close, because its handler checks for State::opening. Setting a new expiry also cancels any earlier wait on the timer.

I keep the stream's own handshake_timeout, since it probably also limits a close that the peer starts, where closeOnStrand() is not involved. For a local close, the new deadline starts before async_close() is called, so it is the effective limit. If the peer answers in time, the close handler calls fail() as it does now, and fail() cancels the deadline. The failure passed in both cases is the same closedLocally error.

Take a receive that is waiting with its read running, then close(1000), and then a text message "late" from the peer one second later. At present the receive completes after that second with "late". With the change it completes with closedLocally during the close itself, and the read that brings "late" returns without calling anyone. Now take a large send stuck on a peer that does not read, followed by close(1000). At present nothing bounds the wait if the timer works as I described. With the change, fail() runs five seconds after the close reaches the strand, and the pending write should then break off and report the recorded closedLocally.

I leave the send being written to its own completion, because its bytes may really go out before the close frame, and reporting a failure for a delivered message would be misleading. The cost of the deadline is that a write which is merely slow is also cut off once five seconds have passed. That fits the meaning of kCloseTimeout, and the caller has asked for the connection to end.

Tests should use a loopback peer that the test controls. One should leave a receive waiting, close, let the peer send a message before it answers, and check that the receive gets closedLocally exactly once and that a second receive gets the same error. Another should fill the connection to a peer that does not read, close, and check that the stuck send ends with closedLocally shortly after five seconds. A normal close that the peer answers promptly should still finish without waiting for the deadline.

@@ -48,7 +48,8 @@
 
 // Messages above this size end the connection.
 constexpr std::size_t kMaxMessageBytes = 4 << 20;
-// How long the closing handshake may take before the socket is dropped.
+// How long a close may take before the socket is dropped. For a local close it counts from the call,
+// so it covers a write that is still running as well as the closing handshake.
 constexpr auto kCloseTimeout = std::chrono::seconds(5);
 
 struct Endpoint {
@@ -190,10 +191,11 @@
 
     void receive(WebSocket::ReceiveDone done) override {
         asio::post(strand_, [self = this->shared_from_this(), done = std::move(done)]() mutable {
-            // With a read still running, its own handler delivers the failure to the receive
-            // already waiting, so the call goes on to the check below and is refused as a second
-            // one.
-            if (self->failure_ && !self->reading_) {
+            // A local close has already answered the receive that was waiting, so a later one gets
+            // the same error even while the last read is still running. After any other failure a
+            // running read delivers the error to the receive already waiting, so the call goes on
+            // to the check below and is refused as a second one.
+            if (self->failure_ && (self->closedLocally_ || !self->reading_)) {
                 done(*self->failure_);
                 return;
             }
@@ -231,17 +233,21 @@
         }
     }
 
+    // Ends the connection with the error if it is still in the given phase when the limit runs
+    // out. Opening and closing share the one timer, and a new deadline replaces the one before.
+    // The state check in the handler covers an expiry that was already queued when the phase
+    // ended.
+    void startDeadline(Duration limit, State phase, const Error& error) {
+        deadline_.expires_after(limit);
+        deadline_.async_wait([self = this->shared_from_this(), phase, error](beast::error_code ec) {
+            if (!ec && self->state_ == phase) self->fail(error);
+        });
+    }
+
     void resolve() {
         if (state_ != State::opening) return;
         // One deadline spans resolving, connecting, TLS and the upgrade; onHandshake() cancels it.
-        // The state check in the handler covers an expiry that was already queued when the opening
-        // ended.
-        deadline_.expires_after(request_.openingTimeout);
-        deadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
-            if (!ec && self->state_ == State::opening) {
-                self->fail(WebSocketError::make(WebSocketError::timedOut));
-            }
-        });
+        startDeadline(request_.openingTimeout, State::opening, WebSocketError::make(WebSocketError::timedOut));
         resolver_.async_resolve(endpoint_.host, endpoint_.port,
                                 [self = this->shared_from_this()](beast::error_code ec, tcp::resolver::results_type results) {
                                     self->onResolve(ec, std::move(results));
@@ -317,7 +323,9 @@
         deadline_.cancel();
         websocket::stream_base::timeout timeouts{};
         // The stream applies this same setting to the closing handshake, so from now on it limits
-        // how long async_close() waits for the peer.
+        // how long a closing handshake waits for the peer. A close frame cannot go out in the
+        // middle of a write, and the wait for that write is not limited here, so closeOnStrand()
+        // starts a deadline of its own.
         timeouts.handshake_timeout = kCloseTimeout;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
@@ -366,6 +374,9 @@
 
     void onRead(beast::error_code ec) {
         reading_ = false;
+        // The local close has answered the receive already, and its own handler or deadline ends
+        // the connection, so whatever this read brought is dropped, even a whole message.
+        if (closedLocally_) return;
         WebSocket::ReceiveDone done = std::move(receive_);
         // A moved-from function has no guaranteed value, and receive() and pumpRead() test
         // receive_ to see whether one is waiting.
@@ -382,12 +393,6 @@
             if (done) done(std::move(message));
             return;
         }
-        // The close in progress ends the connection from its own handler, so only the waiting
-        // receive is answered here.
-        if (closedLocally_) {
-            if (done) done(*failure_);
-            return;
-        }
         // Only a close frame from the peer calls onClose, and it does so before the pending
         // receive fails. Lost connections and local closes are reported through the send and
         // receive callbacks alone.
@@ -413,13 +418,18 @@
         // dropped.
         if (state_ == State::opening) return fail(error);
         state_ = State::closing;
-        // Recorded before the closing handshake ends, so new sends are refused from here on and a
-        // read or write that breaks off reports this error.
+        // Recorded before the closing handshake ends, so new sends and receives are refused from
+        // here on and a write that breaks off reports this error.
         failure_ = error;
+        // A peer that has stopped reading can hold up the write in progress, and async_close() has
+        // to wait for that write. The deadline drops the socket then, which breaks off both.
+        startDeadline(kCloseTimeout, State::closing, error);
         failQueuedSends(error);
-        if (receive_ && !reading_) std::exchange(receive_, nullptr)(error);
-        // Whether the peer answers or the wait runs out, fail() then closes the socket and moves
-        // the state to closed.
+        // Answered at once even while a read is running, since that read may wait for the peer or
+        // still bring a message. onRead() drops its result.
+        if (receive_) std::exchange(receive_, nullptr)(error);
+        // Whether the peer answers or a wait runs out, fail() then closes the socket and moves the
+        // state to closed.
         ws_.async_close(websocket::close_reason(code),
                         [self = this->shared_from_this(), error](beast::error_code) { self->fail(error); });
     }
